The product search tests check that the mode set in the options marks the right button, but not that this mode decides what a typed text finds. The same goes for a mode chosen by clicking its button. "Termina Com" also has no case where a known product is found by the end of its description. Cover these, so that a search ignoring the chosen mode fails a test.

The test that sets PESQUISA_PADRAO stops at the window's appearance. For each value it checks that the button in `caso.marcado` is checked and that the timer has stopped, and then it clicks `BitBtn2`. No product text is typed after the options have chosen a mode, so a window that marked `rb3` but still searched by the beginning of the description would pass.

"Termina Com" has a related gap. The test that searches for PARAF with F6 expects exactly two descriptions, PARAFUSO SEXTAVADO 10MM and PORCA PARAFUSADA 8MM, and neither of them ends with PARAF. The F7 comparison earlier in that test uses the same text, so it probably compares one empty list with another. That would catch F7 finding too much, but not F7 finding nothing at all. After the F6 check I therefore press F7 and search for PARAFUSADA 8MM. Any description ending that way also contains PARAF, so the two-row list above leaves PORCA PARAFUSADA 8MM as the only possible answer. PARAF under F7 must then give an empty list, which separates "ends with" from "contains".

For the options and the buttons I want one text that gives a different, non-empty result in each mode, and the two known products cannot provide that. I insert an ordinary product in stock, CHAVE PARAF, in the new test only, so the exact list in the existing test stays valid. With PARAF typed, "ends with" gives CHAVE PARAF, "begins with" gives PARAFUSO SEXTAVADO 10MM, and "contains" gives all three in description order. Today, the only thing a window opened with PESQUISA_PADRAO at 3 is asked about its mode is whether `rb3` is checked. With the new case it must also list CHAVE PARAF and nothing else, before any mode key or button is touched.

I considered typing a text inside the existing loop over the option values. That loop changes the options between windows, and a search would probably leave a transaction open on the program's connection, so the next window's reading of the options could depend on that transaction's isolation. A single window opened with value 3 avoids the question. It also suits the clicks, because `rb2`, `rb1` and then `rb3` are pressed in the same window, and each must change what the next search finds. Starting from 3 is deliberate: a null option already leads to `rb1`, so a search that ignored the option and fell back to "begins with" would go unnoticed with value 1.

The expected lists are written as descriptions rather than taken from a direct query, so none of the positive cases can pass with two empty results. Each click is followed by a fresh typed text, because I do not want to assume that clicking a mode button reloads the list by itself. Both tests end with `SemErros()`, so a database error shown during one of these searches also fails them. Only test code is involved, and every existing check stays as it is.

@@ -156,6 +156,36 @@
   }
 }
 
+// The mode the options give, and then the one of a clicked button, decides
+// what the next text finds, not only which button is marked.
+TEST_F(Pesquisas, TheModeOfTheOptionsOrOfAClickedButtonDecidesWhatAProductTextFinds) {
+  // With this product PARAF gives another list in each mode, none of them empty.
+  banco.Executar(
+      "update TBOPCOESGERAIS set PESQUISA_PADRAO = 3",
+      "insert into TBPRODUTOS (COD, DESCRICAO, ESTOQUE, UND, PRECO, MATPRIMA, ITEMCONSUMO, IMOBILIZADO) values "
+      "('00000501', 'CHAVE PARAF', 5, 'UN', 1, 'N', 'N', 'N')");
+  TfrmPesProd janela;
+  caixas->Responder(2);
+  Mostrar(janela, 1);
+  Digitar(janela, 'p', "PARAF");
+  EXPECT_EQ(Coluna(janela.qrPadrao, "DESCRICAO"), Linhas{"CHAVE PARAF"});
+  struct Caso {
+    const char* botao;
+    Linhas achados;
+  };
+  const Caso casos[] = {
+      {"rb2", {"CHAVE PARAF", "PARAFUSO SEXTAVADO 10MM", "PORCA PARAFUSADA 8MM"}},
+      {"rb1", {"PARAFUSO SEXTAVADO 10MM"}},
+      {"rb3", {"CHAVE PARAF"}},
+  };
+  for (const Caso& caso : casos) {
+    janela.findChild<QRadioButton*>(caso.botao)->click();
+    Digitar(janela, 'p', "PARAF");
+    EXPECT_EQ(Coluna(janela.qrPadrao, "DESCRICAO"), caso.achados) << caso.botao;
+  }
+  EXPECT_TRUE(SemErros());
+}
+
 TEST_F(Pesquisas, ProductTextFindsTheRowsItsModeSaysInStockOnly) {
   TfrmPesProd janela;
   caixas->Responder(2);
@@ -182,6 +212,12 @@
   QTest::keyClick(janela.DBGrid1, Qt::Key_F6);
   Digitar(janela, 'p', "PARAF");
   EXPECT_EQ(Coluna(janela.qrPadrao, "DESCRICAO"), (Linhas{"PARAFUSO SEXTAVADO 10MM", "PORCA PARAFUSADA 8MM"}));
+  // Ends with: the end of one of them finds it; PARAF, which ends neither, finds nothing.
+  QTest::keyClick(janela.DBGrid1, Qt::Key_F7);
+  Digitar(janela, 'p', "PARAFUSADA 8MM");
+  EXPECT_EQ(Coluna(janela.qrPadrao, "DESCRICAO"), Linhas{"PORCA PARAFUSADA 8MM"});
+  Digitar(janela, 'p', "PARAF");
+  EXPECT_EQ(Coluna(janela.qrPadrao, "DESCRICAO"), Linhas{});
   EXPECT_TRUE(SemErros());
 }
 
